Two queue tests do not report lost items properly. The test that posts from several threads never finishes if the queue drops an item, so a regression shows up as a hang. The DrainWhile budget test can still pass when waiting items go missing or change order. Both should end with a failed check, and the threaded test should show where a thread's sequence breaks.

The threaded test is meant to show that nothing is lost, but its drain loop runs until `seen.size()` reaches `kThreads * kEach`, which is 20000. If the queue ever drops one item, `seen` stops at 19999 after the producers finish, and the loop keeps draining an empty queue. The `ASSERT_EQ` on the size sits after the loop, so the very failure it exists for can never reach it. I see no such loss in the queue today, since posts and swaps both happen under its lock. The defect is in how the test would behave on a regression.

The loop should therefore end when the producers are done, not when a count is reached. An atomic counter starts at `kThreads`, and each producer decrements it after its last `Post`. I considered a deadline on the existing loop, but a time limit has to be guessed and could fail on a slow machine. Joining before draining would also remove the hang, but it would give up draining while the producers post, which is the point of the test. Some items can still be waiting when the counter reaches zero, so the existing drain after the joins now matters: it runs once nobody posts any more, and one pass takes everything left.

With the loop fixed, a dropped item would only give a size mismatch, because the `ASSERT_EQ` leaves the test before the per-thread loop. That loop would not notice a gap anyway: `EXPECT_GT` accepts item 8 straight after item 6. I make the size check an `EXPECT_EQ` and compare each item with the exact next one for its thread. If item 7 is lost, item 8 arrives while 7 is expected, and the check fails for thread 0. Setting the expectation to `item + 1` afterwards keeps one gap from failing every later item. A gap at the end of a sequence has no successor to reveal it, so each thread's final position is checked too: thread 0 must end at 5000.

The budget test has a quieter form of the same weakness. With five items queued, 0, 1 and 2 run and post 100, 101 and 102, so the queue should hold 3, 4, 100, 101, 102. The present checks ask only for at least three items with 3 at the front. A remainder of 3, 100, 101 would pass, although 4 and 102 are gone, and so would 3, 100, 4, 101, 102, where the order is wrong. Comparing the whole remainder rejects both.

With three items queued, the budget ends exactly at the end of the pass, so nothing unrun goes back and the remainder is 100, 101, 102. Both expected lists follow from `DrainWhile` putting the unrun items back ahead of later posts, so the stricter comparison should hold for the queue as it stands. The counter needs the `<atomic>` header, and the queue itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -22,28 +23,35 @@
   MainThreadQueue<int> queue;
   constexpr int kThreads = 4;
   constexpr int kEach = 5000;
+  std::atomic<int> posting{kThreads};
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
-    producers.emplace_back([&queue, t] {
+    producers.emplace_back([&queue, &posting, t] {
       for (int i = 0; i < kEach; ++i) queue.Post(t * kEach + i);
+      --posting;
     });
   }
   // Drains while the producers post: nothing is lost or seen twice, and each
-  // thread's items keep their order.
+  // thread's items keep their order. The loop ends with the producers, not at
+  // a count of items, so a lost item fails the checks instead of hanging here.
   std::vector<int> seen;
   auto take = [&seen](int item) { seen.push_back(item); };
-  while (seen.size() < static_cast<std::size_t>(kThreads * kEach)) {
+  while (posting > 0) {
     queue.Drain(take);
     std::this_thread::yield();
   }
   for (auto& producer : producers) producer.join();
-  queue.Drain(take);
-  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
-  std::vector<int> last(kThreads, -1);
+  queue.Drain(take);  // what was posted since the loop's last drain
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
+  std::vector<int> next;  // per thread, the item that must come next
+  for (int t = 0; t < kThreads; ++t) next.push_back(t * kEach);
   for (int item : seen) {
     const int thread = item / kEach;
-    EXPECT_GT(item, last[thread]);
-    last[thread] = item;
+    EXPECT_EQ(item, next[thread]) << "from thread " << thread;
+    next[thread] = item + 1;
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[t], (t + 1) * kEach) << "the end of thread " << t << "'s items";
   }
 }
 
@@ -148,9 +156,9 @@
         [&](int) { return ran.size() < 3; }, 16);
     EXPECT_EQ(taken, 3u);
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
-    std::vector<int> rest = queue.TakeAll();
-    ASSERT_GE(rest.size(), 3u);
-    EXPECT_EQ(rest.front(), queued == 5 ? 3 : 100) << "the unrun items first, then what the run posted";
+    const std::vector<int> rest =
+        queued == 5 ? std::vector<int>{3, 4, 100, 101, 102} : std::vector<int>{100, 101, 102};
+    EXPECT_EQ(queue.TakeAll(), rest) << "the unrun items first, then what the run posted";
   }
 }
 
